When a run without windows lets its Alerts print, a failure is meant to be told once on standard error. With two Graphs printing, that breaks down: if one Graph's pages print and the other's fail, or if the two fail for different reasons, the same lines come back tick after tick.

Tell a failure once for as long as it lasts on any Graph. The messages also never say which Graph lost pages or how many, so when the monitor unloads, give one line on standard error for each such Graph, with its number and its count.

The Alerts' printing in `serveAlerts` uses one `GraphPrinter` with one status callback, and that callback compares each status with a single `lastPrintStatus_`. A rule prints on every tick it holds, so the comparison is there to keep a repeated failure quiet. It works as long as all pages give the same answer, because the last status is then a good stand-in for what has already been told.

It stops working as soon as two Graphs print. Suppose Graph 1 prints well and Graph 2 fails with some reason B, with the answers coming in turn over three ticks. Graph 1's success sends an empty status, which is stored in `lastPrintStatus_`, so B differs from it every time and is written three times. If Graph 1 fails with a reason A instead, A and B keep replacing each other, and three ticks give six lines.

The second gap is that the text names no Graph, and the silenced repeats leave no trace. A person reading standard error after an unattended run learns that something failed, but not which Graph lost pages or whether it was one page or several hundred. The natural moment to say so is the unload, where the page of `--print` is already handled.

Both needs depend on knowing which Graph a status belongs to. The callback receives only a text, and `printGraph` returns before the queue has answered, so remembering the latest Graph asked for would blame the wrong one whenever an answer arrives late. The returned `PrintResult` does not help either, since its `Started` outcome means precisely that the answer comes later. I therefore give each Graph its own `GraphPrinter`, made when an Alert first prints that Graph, with a callback bound to that Graph's record. The records live in a `std::map`, whose elements do not move when others are inserted, so the reference held by the callback stays good.

The rule for telling needs some care. Keeping a last failure per Graph and telling each separately would make a missing printer show up once per Graph, whereas today two Graphs failing with the same text give one line. So before writing a failure I check whether any Graph currently has that same text as its standing failure, and write it only if none does. A success clears only the record of the Graph that printed.

With that rule, the first example gives one line for B during the run, and the second gives one for A and one for B. At the unload the first example adds "Graph 2: Alert pages not printed: 3", and the second adds such a line for each of the two Graphs, both with 3. With a single Graph, the lines told during the run are the same as now: a failure, a success and the same failure again are still two lines, because the success ends the first failure. What does change there is the count at the end.

One consequence deserves a mention. If Graph 1 recovers and then fails again with A while Graph 2 has been failing with A all along, nothing new is written, since that failure never stopped lasting. The page is still counted for Graph 1, so the closing line shows it.

The unload handler is chained by hand inside `printAtUnload`: it copies `monitor.onUnload`, replaces it, and calls the previous one first. The count needs the same chaining, so I move it into a small helper, `atUnload`, and let both use it. I register the count before the `--print` page, so the lost pages come after whatever the monitor already did there and before any complaint about the PDF file. The count does not touch `printFailed`, which keeps meaning only that the requested page could not be written.

The PDF page still needs a `GraphPrinter`, and `printer_` now exists only when a page was requested. Its status can be empty, because `printGraphToPdf` leaves the status alone. I still pass `printerModuleJobs()` explicitly: the constructor's default is `newDefaultPrinterJob`, which is the job linked in with Qt's print support, and this module loads that support only when a page goes to the printer. Each Graph's own printer takes its jobs from the same place for the same reason.

An answer that the queue gives only after the unload has begun is not in the count, though its failure is still told if it is new. Waiting for the queue would hold up the end of the run, which seems a poor trade for a summary line. `serveAlerts` also runs before `runDesktop`, which probably installs the desktop's own printer on the Alert host; in that case no records are made here and the closing count writes nothing.

A test should drive two Graphs with interleaved answers and check that each distinct reason appears once during the run, that a shared reason appears once in total, and that a recovery followed by the same failure is told again when no other Graph still has it. It should also check that the closing lines count Graphs from 1, as the `--print` message does, since the index handed to `printGraph` starts at 0, and that a Graph whose pages all printed gets no line. The handler already in `onUnload` must still run first, both with and without `--print`.

@@ -10,20 +10,30 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <functional>
+#include <map>
 
 namespace orm {
 
 namespace {
+
+// Runs `then` as the monitor unloads, after whatever it did there before.
+void atUnload(Monitor& monitor, std::function<void()> then)
+{
+    monitor.onUnload = [previous = monitor.onUnload, then = std::move(then)] {
+        if (previous)
+            previous();
+        then();
+    };
+}
 
 // Prints as the monitor unloads, after whatever it did there before, while
 // every view still stands. A page that could not be written is told on
 // standard error and sets `failed`.
 void printAtUnload(Monitor& monitor, GraphPrinter& printer, const PrintRequest& request, bool& failed)
 {
-    auto previous = monitor.onUnload;
-    monitor.onUnload = [&printer, &failed, request, previous] {
-        if (previous)
-            previous();
+    atUnload(monitor, [&printer, &failed, request] {
         const PrintResult result = printer.printGraphToPdf(request.graph - 1, request.file);
         QString error = result.error;
         if (result.outcome == PrintResult::NotPrintable)
@@ -32,8 +42,56 @@
             return;
         errorLine(error);
         failed = true;
+    });
+}
+
+// The Alerts' printing on the default printer, without windows. A rule prints on every tick it holds: a
+// failure is told on standard error once while it lasts on any Graph, and the pages lost are counted.
+// The queue answers later and names no Graph, so each Graph has a printer of its own.
+class AlertPages {
+public:
+    explicit AlertPages(Monitor& monitor) : monitor_(monitor) {}
+
+    void print(int graphIndex)
+    {
+        OfGraph& pages = graphs_[graphIndex];
+        if (!pages.printer)
+            pages.printer.emplace(
+                monitor_, [this, &pages](const QString& status) { answered(pages, status); }, printerModuleJobs());
+        pages.printer->printGraph(graphIndex);
+    }
+    // A line for each Graph that lost pages.
+    void tellLostPages() const
+    {
+        for (const auto& [graphIndex, pages] : graphs_)
+            if (pages.lost > 0)
+                errorLine(QStringLiteral("Graph %1: Alert pages not printed: %2").arg(graphIndex + 1).arg(pages.lost));
+    }
+
+private:
+    struct OfGraph {
+        QString failure;  // why its latest page failed; empty once one printed
+        int lost = 0;
+        std::optional<GraphPrinter> printer;
     };
-}
+
+    void answered(OfGraph& pages, const QString& status)
+    {
+        if (status == printingGraphText())
+            return;
+        const bool told = std::any_of(graphs_.begin(), graphs_.end(),
+                                      [&status](const auto& graph) { return graph.second.failure == status; });
+        pages.failure = status;
+        if (status.isEmpty())
+            return;
+        ++pages.lost;
+        if (!told)
+            errorLine(status);
+    }
+
+    Monitor& monitor_;
+    std::map<int, OfGraph> graphs_;  // by the Graph's index in Sensors
+};
 
 class ModuleDrawing final : public Drawing {
 public:
@@ -62,21 +120,13 @@
                      bool& printFailed) override
     {
         alertHost.setUrlOpener(openWithDesktop);
-        // Without windows the Alerts print on the default printer and say on standard error when they
-        // cannot. A rule prints on every tick it holds: the same failure is told once.
-        printer_.emplace(
-            monitor,
-            [this](const QString& status) {
-                if (status == printingGraphText())
-                    return;
-                if (!status.isEmpty() && status != lastPrintStatus_)
-                    errorLine(status);
-                lastPrintStatus_ = status;
-            },
-            printerModuleJobs());
-        alertHost.setPrinter([this](int graph) { printer_->printGraph(graph); });
-        if (print)
+        alertPages_.emplace(monitor);
+        alertHost.setPrinter([this](int graph) { alertPages_->print(graph); });
+        atUnload(monitor, [this] { alertPages_->tellLostPages(); });
+        if (print) {
+            printer_.emplace(monitor, PrintStatus{}, printerModuleJobs());
             printAtUnload(monitor, *printer_, *print, printFailed);
+        }
     }
 
     int runDesktop(Monitor& monitor, KeyValueStore& store, long maxTicks, ProgramAlertHost& alertHost,
@@ -88,8 +138,8 @@
 private:
     std::unique_ptr<QCoreApplication> application_;
     std::optional<DisplayedGraphFactory> views_;
-    std::optional<GraphPrinter> printer_;
-    QString lastPrintStatus_;
+    std::optional<GraphPrinter> printer_;  // of the page of --print
+    std::optional<AlertPages> alertPages_;
 };
 
 }  // namespace
